The TDR/TDT setup panel leaves controls usable that have no purpose in the current setup. Gain Calibration can be pressed while the TDR scale is showing, and Rho/Ohm Calibr. can be pressed in TDT. The First Channel and Second Channel lists accept a choice even when the DUT is Single ended, so a user can change them and wonder why nothing happens.

Please grey out each calibration button unless its own vertical scale is the one shown, and grey out the two lists unless the DUT is Differential or Common. The controls should keep their places and follow changes of mode and DUT.

ChangeFewMnemonics ends by choosing which of the two vertical scales shows: rbVerticalScaleTDT is visible when `tdt` is true and rbVerticalScaleTDR when it is false. That is the last thing the page derives from the mode. The two calibration commands are not touched at that point, although each belongs to one of the scales. Gain Calibration goes with the Gain units of TDT, and the Rho/Ohm calibration goes with the units of TDR.

The DUT selector shows the same gap more clearly. rbgDUT gets `OnUpdateMe = update`, so a change of DUT already asks for an update of the page. Yet the comment above ChangeFewMnemonics names only channel, mode and unit as its inputs, and DUT is not among them. The trigger is in place, but nothing on the page answers to it. The natural answer is the pair of source lists, because Single ended is the one item whose name implies no pair. That the measurement ignores the pair for Single ended is my inference from the item names, and it should be checked against the code that reads these sources.

I want the new rule to sit directly after the scale switch, because that is where `tdt` already decides between TDR and TDT. The comment there says that the TDR scale shows with the mode Off. I follow the same split for the calibrations, so cmndDoRefPlaneCal is offered when `tdt` is false and cmndSaveRefWfm when it is true. With the mode Off the user sees the Rho/Ohm scale and can use the Rho/Ohm calibration. Requiring the mode to be exactly TDR would contradict the scale on the screen.

Hiding the unused controls would be the other obvious choice, since SetSwitherVisible is already used for the scales. The scales share one spot, however, so hiding one of them leaves no hole. The calibration buttons do not replace each other in place, and hiding one would either leave a gap or force a new layout on each change of mode. A dimmed control also tells the user that the function exists and depends on another choice. I therefore use the enabled state and leave every position alone.

The framework keeps two separate wishes for this: the program's, set through SetSwitherEnabled, and the handler's own disabled state. A control is enabled only if both agree, and the framework applies them again at every refresh from the handler. So I set the program's wish and do not call Qt's setEnabled directly, which a later refresh could overwrite. It also means that a command whose handler disables it for its own reasons stays disabled, even when the page offers it. I leave the handlers alone, so remote commands to the same settings are not restricted by what the page dims.

The small helper SetOffered compares SwitherEnabled with the wanted state and calls the setter only on a difference. ChangeFewMnemonics is described as safe to repeat with the same result, and it runs after many kinds of change. Skipping an equal state keeps those repeated runs free of needless work on four more controls.

For the DUT I compare with the two items that need a pair, Differential at 1 and Common at 2, and do not test for anything other than 0. The numbers follow the order of the items given to rbgDUT, so I note that dependency beside the selector. An unexpected value then counts as Single ended and leaves the lists dimmed.

Take mode TDT with DUT Single ended. Today the page shows the TDT scale but leaves both calibration buttons and both lists as usable as before. With the new rule `tdt` is true, so Gain Calibration is offered and Rho/Ohm is dimmed, and item 0 dims both lists. Now take mode Off with DUT Common. The TDR scale shows, Rho/Ohm Calibr. is offered, Gain Calibration is dimmed, and item 2 offers both lists. At present that change of DUT runs the update and alters none of these four controls.

Dimming must not change any setting. SetOffered only switches the enabled state, so the sources chosen for a differential measurement are still selected when the user goes to Single ended and back. The comments that list what ChangeFewMnemonics reads and what it matches also need DUT and the enabled state, otherwise they would describe less than the function does.

A test should build the page and walk through the three modes and the three DUT items, checking SwitherEnabled on the four controls each time. It should confirm that Off behaves like TDR, that exactly one calibration is offered in each mode, and that both lists always agree. It should also switch the DUT to Single ended and back and check that both source values are unchanged. One more case worth pinning is a handler that is disabled while the page offers its control, since that control has to stay disabled.

@@ -4,8 +4,10 @@
  * leading colon is a full path, one without is taken under its panel's group, so changing the
  * group of the setup panel moves its relative controls to another channel. The constructor creates
  * all controls first, and FormCreate then adapts them to the instrument. After that, controls that
- * affect the layout ask for an update, which ends in ChangeFewMnemonics, where bindings, captions
- * and visibility are matched to channel, mode and unit.
+ * affect the layout ask for an update, which ends in ChangeFewMnemonics, where bindings, captions,
+ * visibility and the enabled state are matched to channel, mode, unit and DUT. A control of the
+ * setup panel that has no use in the present mode or for the present DUT keeps its place and is
+ * dimmed.
  */
 #include "tdr/TdrPage.h"
 
@@ -50,6 +52,25 @@
 {
     if (!c->ApplCompLabel()) c->CreateBoundLabel();
     if (c->ApplCompLabel()) c->ApplCompLabel()->SetCaption(text);
+}
+
+// Items of TDR:DUT that are measured from two sources, counted as the buttons of rbgDUT are.
+constexpr int kDutItemDifferential = 1;
+constexpr int kDutItemCommon = 2;
+
+// Whether the DUT item needs the sources of the lists FirstChannel and SecondChannel. Any other
+// item, an unexpected one included, counts as Single ended.
+bool DutNeedsSourcePair(int item)
+{
+    return item == kDutItemDifferential || item == kDutItemCommon;
+}
+
+// Makes a control usable or dims it, and neither moves nor hides it. This is the page's own wish
+// only: a control offered here still stays disabled while its handler disables it. The state is
+// set only when it differs, since the page asks for this at every update.
+void SetOffered(TAppl_Switcher* c, bool offered)
+{
+    if (c->SwitherEnabled() != offered) c->SetSwitherEnabled(offered);
 }
 
 } // namespace
@@ -123,6 +144,8 @@
     // correction below is on and a TDR or TDT mode is active.
     edCorrectTime = b.Editor("edCorrectTime", QStringLiteral("Corrected Time"), QStringLiteral("CorrectTime"));
     ooCorrect = b.Add<TApplOnOffButton>("ooCorrect", QStringLiteral("Correct.."), QStringLiteral("Normalize"));
+    // Decides whether the two source lists at the end of the column can be used. The order of the
+    // items must agree with kDutItemDifferential and kDutItemCommon.
     rbgDUT = b.Radio("rbgDUT", QStringLiteral("DUT"), {"Single ended", "Differential", "Common"}, 3,
                      QStringLiteral(":TDR:DUT"));
     rbgDUT->OnUpdateMe = update;
@@ -132,6 +155,8 @@
     rbVerticalScaleTDT = b.Radio("rbVerticalScaleTDT", QStringLiteral("Vertical Scale"), {"Volt", "Gain", "Gain dB"}, 3,
                                  QStringLiteral("VertScaleTDT"));
     b.SetY(belowDut);
+    // The counterpart of cmndDoRefPlaneCal for the Gain units of TDT. The two have places of their
+    // own, so the one that does not suit the mode is dimmed and not hidden.
     cmndSaveRefWfm = b.Add<TAppleSideMenuCommandBtn>("cmndSaveRefWfm", QStringLiteral("Gain Calibration.."),
                                                      QStringLiteral("SaveRefWfm"));
     // Two lists side by side: each is 212 / 2 - 4 = 102 wide, the first from x = 8 to 110 and the
@@ -241,8 +266,8 @@
     ChangeFewMnemonics();
 }
 
-// Reads the current channel, mode and unit and derives everything else from them, so it may be
-// called at any time and gives the same result when repeated.
+// Reads the current channel, mode, unit and DUT and derives everything else from them, so it may
+// be called at any time and gives the same result when repeated.
 void TTDR_TDT_SM_Apple::ChangeFewMnemonics()
 {
     // Re-binding refreshes the controls, whose refresh asks for this again.
@@ -283,6 +308,15 @@
     // the TDR scale.
     rbVerticalScaleTDT->SetSwitherVisible(tdt);
     rbVerticalScaleTDR->SetSwitherVisible(!tdt);
+    // Each calibration serves the units of one scale, so it is offered together with that scale;
+    // with the mode Off it is the one for Rho and Ohm.
+    SetOffered(cmndDoRefPlaneCal, !tdt);
+    SetOffered(cmndSaveRefWfm, tdt);
+    // Dimming leaves the chosen sources as they are, so they are still there when the DUT goes
+    // back to Differential or Common.
+    const bool pair = DutNeedsSourcePair(TdrItem("TDR:DUT"));
+    SetOffered(FirstChannel, pair);
+    SetOffered(SecondChannel, pair);
 }
 
 // Registers only a factory under the same key that the constructor gives as menu name; the page
